The preset menu makes a user's own sounds harder to find than the factory ones. USER is one flat list however many files the folder holds, and neither INIT nor a user file is ticked when it is the current sound, although factory presets in the category submenus are.

With more than 24 files, USER should open into short submenus headed by their first and last names, and a heading should be ticked when the current sound is inside. INIT and user files should be ticked by name. Shorter lists stay flat, and item ids must not change.

The factory side of build already does two useful things: it splits the sounds into category submenus, and it ticks the preset whose name equals presetName. The USER side does neither. It runs one loop over userFiles and adds each file to a single submenu with only an id and a name, so the tick argument of addItem keeps its default of false. INIT has the same gap, because it is added with initId and its label alone. After choosing INIT or a user sound, someone who opens the menu again gets no sign there of what is loaded.

The length problem comes from that same loop. A folder with 60 files gives a USER submenu with 60 consecutive rows, which probably scrolls or spreads over columns on a normal screen. I want a limit on how many files sit in one submenu, and I choose 24. A list of up to 24 files stays exactly as flat as it is now, so a small folder does not gain an extra level to click through.

I considered grouping by first letter, which resembles the factory categories. It does not limit the length, though: a folder full of files called "Take 1", "Take 2" and so on would land under a single letter and be as long as before. Consecutive ranges always respect the limit, and they keep the order in which the list arrives. userpresets::list sorts by name with numbers in counting order, so a heading made of a range's first and last names tells the user where to look.

Cutting off 24 files at a time would leave awkward remainders, since 25 files would become a submenu of 24 and another holding a single file. Instead I take the smallest number of ranges that respects the limit and spread the files evenly. For 25 files the range count is (25 + 23) / 24, which is 2, and the lengths are 13 and 12. For 50 files there are 3 ranges of 17, 17 and 16. An empty folder gives a range count of 0, so the loop that divides by the count never runs, USER gets no items, and it stays disabled through the existing isEmpty check.

The ids matter most here. The comment at the top says that user ids index the list as it was when the menu opened, and callers of handle pass firstUserId plus a position in the file array. So each item must keep firstUserId + i, where i is the position in the whole array and not within its range. With 25 files, the first item of the second submenu is file 13 and has id 1013, the same id it has in today's flat list. The range headings carry no id of their own and only open their submenus, so they cannot produce a new result that handle would have to understand.

For the tick I compare getFileNameWithoutExtension with presetName, because that is the text the item shows, and the factory items compare their own names in the same way. Loading a user file makes the processor take the file's name, which is probably this same text without the extension; that is worth checking in a test that goes through load. Suppose presetName is "Dusk" and the folder holds Dusk.tambrelo at position 3. Today item 1003 is added without a tick, and with the change it is ticked. With presetName "INIT", the item with initId goes from unticked to ticked as well.

A name is all that build receives, so it cannot tell two sounds with the same name apart. If a factory preset and a user file are both called "Dusk", both will be ticked, and so will two user files that differ only in their extension. Telling them apart would need more information than the function's signature carries, and that signature is declared in the header and used elsewhere. I accept this and state it in the comment at the top of the file.

Splitting the list would hide the new tick one level deeper, so the heading of the range that holds the current sound is ticked too. To do that, the function that adds a range's files returns whether it ticked any of them, and the result goes to the addSubMenu overload that takes an icon and a tick, with an empty image as the icon. I leave the category headings and the USER heading unticked as they are now, because the request concerns the items themselves and the new level.

Tests should pin the boundary: 24 files give a flat USER submenu with ids 1000 to 1023, while 25 files give two submenus of 13 and 12 whose ids, read in order, run from 1000 to 1024 without a gap. A further case should make a file in the second range current and expect a tick on that file and on the second heading but not on the first. A small case should check that INIT is ticked for "INIT" and unticked for another name, and that an empty list still leaves USER disabled.

@@ -2,7 +2,9 @@
  * Builds the preset menu from the factory list and a snapshot of user files, and turns a chosen id
  * back into a load. The same file array is used to build and to handle, so user ids index the list
  * as it was when the menu opened. Factory ids are a preset's index plus one; user ids start at
- * firstUserId.
+ * firstUserId. A long USER list is split into submenus of consecutive files; the ids still count
+ * through the whole list. The current sound is ticked by its name, the only thing known of it here,
+ * so a factory preset and a user file of the same name are both ticked.
  */
 #include "ui/editor/PresetMenu.h"
 
@@ -11,8 +13,68 @@
 #include "ui/editor/UserPresets.h"
 #include "ui/look/MenuPick.h"
 
+#include <vector>
+
 namespace vimo::zemb::ui::presetmenu
 {
+namespace
+{
+// A USER list longer than this is split into submenus of at most this many files.
+constexpr int maxFilesPerRange = 24;
+
+// The positions 0 to count - 1 as the fewest consecutive ranges within the limit. Their lengths
+// differ by at most one, so 25 files give 13 and 12 rather than 24 and a single leftover.
+std::vector<juce::Range<int>> fileRanges (int count)
+{
+    const int numRanges = (count + maxFilesPerRange - 1) / maxFilesPerRange;
+    std::vector<juce::Range<int>> ranges;
+    for (int i = 0, start = 0; i < numRanges; ++i)
+    {
+        const int length = count / numRanges + (i < count % numRanges ? 1 : 0);
+        ranges.push_back (juce::Range<int>::withStartAndLength (start, length));
+        start += length;
+    }
+    return ranges;
+}
+
+// Adds the files of one range under their ids in the whole list; true when one of them is ticked.
+bool addFiles (juce::PopupMenu& menu, const juce::String& presetName, const juce::Array<juce::File>& userFiles,
+               juce::Range<int> range)
+{
+    bool anyTicked = false;
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
+    {
+        const auto name = userFiles[i].getFileNameWithoutExtension();
+        const bool ticked = name == presetName;
+        menu.addItem (firstUserId + i, name, true, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+    return anyTicked;
+}
+
+juce::PopupMenu buildUserMenu (const juce::String& presetName, const juce::Array<juce::File>& userFiles)
+{
+    juce::PopupMenu user;
+    const auto ranges = fileRanges (userFiles.size());
+    for (const auto& range : ranges)
+    {
+        // A list that fits one range stays flat.
+        if (ranges.size() == 1)
+        {
+            addFiles (user, presetName, userFiles, range);
+            break;
+        }
+
+        juce::PopupMenu sub;
+        const bool holdsCurrent = addFiles (sub, presetName, userFiles, range);
+        const auto heading = userFiles[range.getStart()].getFileNameWithoutExtension() + " - "
+                           + userFiles[range.getEnd() - 1].getFileNameWithoutExtension();
+        user.addSubMenu (heading, sub, true, juce::Image(), holdsCurrent);
+    }
+    return user;
+}
+} // namespace
+
 juce::PopupMenu build (const juce::String& presetName, const juce::Array<juce::File>& userFiles)
 {
     const auto& presets = getFactoryPresets();
@@ -28,7 +90,7 @@
         // The INIT category becomes one top-level item with initId instead of a submenu.
         if (category == "INIT")
         {
-            menu.addItem (initId, "INIT");
+            menu.addItem (initId, "INIT", true, presetName == "INIT");
             continue;
         }
 
@@ -41,11 +103,8 @@
 
     menu.addSeparator();
 
-    juce::PopupMenu user;
-    for (int i = 0; i < userFiles.size(); ++i)
-        user.addItem (firstUserId + i, userFiles[i].getFileNameWithoutExtension());
     // USER is disabled when the folder held no files.
-    menu.addSubMenu ("USER", user, ! userFiles.isEmpty());
+    menu.addSubMenu ("USER", buildUserMenu (presetName, userFiles), ! userFiles.isEmpty());
     return menu;
 }
 
